Spline should say what is wrong when its control points cannot form a path. Today a NaN or infinite point is accepted silently: it may vanish from the path, or it may turn every evaluated position into NaN, and nothing points to the spline at fault. Setting world points and evaluating a position should both fail with std::invalid_argument, naming the node and the offending point. Evaluating between the ends should also fail clearly when the curve's length cannot be measured. A rejected set of world points must leave the existing path unchanged. Valid paths must evaluate as before.

Spline assumes that its control points are finite, but nothing checks this. The first place where it matters is DistinctPoints, which keeps a point only if it is the first one or if its distance to the last kept point is greater than SAME_POINT. A NaN coordinate makes that distance NaN, and a comparison with NaN is false. The function therefore treats a broken point as a repeat of the one before it.

The result depends on where the bad point sits. Take local points (0, 0, 0), (NaN, 0, 0) and (10, 0, 0). The middle one is dropped, and the path quietly runs straight from 0 to 10. Put the NaN point first and it is kept, because out is empty. Every later distance is then measured from NaN, so all the other points are dropped. EvaluatePosition is left with a single distinct point and returns it transformed, so the caller gets NaN for any t.

An infinite coordinate takes a third route. The distance from a finite point to it is infinite, which is greater than SAME_POINT, so the point stays and goes into the curve. The running lengths in AtShareOfLength then probably become NaN, and wanted, which is share times the last length, becomes NaN too. A search of the table for a NaN length cannot give a meaningful place on the path.

I could skip non-finite points in DistinctPoints and carry on. That is tempting because the NaN case in the middle already behaves that way by accident. However, it would hide the mistake: the level would be laid out along a path that nobody drew. A control point is authored or computed data, and a NaN in it means that something upstream is wrong, so I prefer to stop and name it.

The check belongs in RequireFinite, which throws at the first bad point and gives the node's name, the index, the space and the coordinates. For the first example above, on a node called Line, EvaluatePosition(0.5f) returns the middle of the 0 to 10 path today. With the check it throws "Spline on node 'Line': control point at index 1 is not finite in local space: (nan, 0.000000, 0.000000)". The index is the position in the list as the caller supplied it, which is why the check has to run before DistinctPoints shortens that list.

EvaluatePosition needs its own check, even though SetWorldPoints gets one. SetPoints stores local points directly from the header without looking at them, so evaluation is the moment at which this file has to catch a bad local point. Running the check first also makes the failure independent of t: a broken list fails at the ends as well as in the middle. An empty list passes straight through and still yields the node's own position.

SetWorldPoints has two different ways to go wrong. The incoming world point may already be non-finite, and RequireFinite reports that in world space. A finite world point may also have no finite local position, for example if the node's scale is zero and InverseTransformPoint divides by it. Whether InverseTransformPoint guards against a zero scale still has to be checked, so I test its result instead of assuming a cause. That message includes the world position and LossyScale, because the scale is the first thing to inspect.

Its order of work matters too. At present it clears points before converting anything, so throwing in the middle of that loop would leave a half-filled path. I build the converted list in a local vector and move it into points only once every point has passed. This also makes it safe to pass in the reference that Points() returns; today, clear() would empty that argument before the loop reads it.

Finite points can still produce a curve that cannot be measured. Take a path from (0, 0, 0) to (1e20, 0, 0): Vec3::Length squares the coordinates, and the square of 1e20 overflows a float to infinity. Once the curve depends on that distance, the running length probably becomes NaN. A huge segment next to a tiny one may fail in a similar way through rounding. Guessing a maximum distance beforehand would miss the second case or reject usable paths, so I test the running length itself as each sample is appended.

Testing inside the loop lets the message name the segment being measured, by the coordinates of its two ends. I use coordinates there because the path holds only distinct points, so its indices can differ from the caller's. The sampled segment may be spoiled by a neighbouring point, so the text says that control points there are too far apart or too unevenly spaced and does not blame the two ends. AtShareOfLength takes the node for this message alone, so Path does not have to store it.

I use std::invalid_argument in all three cases, since it is always the control points that cannot be used as given, and a tool then has one type to catch. Whether the code around the layout tools catches exceptions still has to be checked. The parameter t is a different matter. The food layout divides i by countInLine - 1, which gives NaN when countInLine is 1, and existing tests expect a NaN parameter to mean the start. I leave that rule alone and validate only the points.

Tests should put a NaN point first and in the middle, and an infinite point last, and check that EvaluatePosition throws with the node name and the right index in the message. For SetWorldPoints, a test should set a good path, pass a list with one bad point, expect the exception, and then confirm that Points() still equals the old list. The 1e20 path should throw at 0.5, while its ends still return the end points because they never reach the length table. The present cases for empty, single and repeated points should continue to pass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dh {
 
@@ -14,7 +16,32 @@
 // Points closer than this to the one before add nothing to the path and would divide by zero.
 constexpr float SAME_POINT = 1e-5f;
 
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(1.000000, 2.000000, 3.000000)", for messages.
+std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// How every message here begins: the node tells one spline of a level from another.
+std::string Complaint(const SceneNode& node) {
+    return "Spline on node '" + node.Name() + "': ";
+}
+
+// Throws std::invalid_argument at the first point with a NaN or infinite coordinate. Such a
+// point is named rather than skipped: the path without it is not the one that was asked for.
+// `space` says which space the coordinates are in.
+void RequireFinite(const std::vector<Vec3>& points, const SceneNode& node, const char* space) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!IsFinite(points[i]))
+            throw std::invalid_argument(Complaint(node) + "control point at index " + std::to_string(i) +
+                                        " is not finite in " + space + " space: " + Text(points[i]));
+}
+
 std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& points) {
+    // Expects finite points: a NaN distance would pass for a repeated point.
     std::vector<Vec3> out;
     for (Vec3 p : points)
         if (out.empty() || (p - out.back()).Length() > SAME_POINT)
@@ -62,7 +89,9 @@
     }
 
     // Walks a table of lengths along the curve to the point `share` of the whole way.
-    Vec3 AtShareOfLength(float share) const {
+    // Throws std::invalid_argument at the segment where the running length stops being
+    // finite; `node` is only there for the message to name.
+    Vec3 AtShareOfLength(float share, const SceneNode& node) const {
         std::vector<float> lengths; // running length at every sample
         lengths.reserve(static_cast<size_t>(Segments() * SAMPLES_PER_SEGMENT + 1));
         lengths.push_back(0.0f);
@@ -71,6 +100,13 @@
             for (int k = 1; k <= SAMPLES_PER_SEGMENT; ++k) {
                 Vec3 next = At(s, static_cast<float>(k) / SAMPLES_PER_SEGMENT);
                 lengths.push_back(lengths.back() + (next - last).Length());
+                // From here on no share of the length would mean anything.
+                if (!std::isfinite(lengths.back())) {
+                    size_t from = static_cast<size_t>(s);
+                    throw std::invalid_argument(
+                        Complaint(node) + "the curve between " + Text(p[from]) + " and " + Text(p[from + 1]) +
+                        " cannot be measured; control points there are too far apart or too unevenly spaced");
+                }
                 last = next;
             }
         float wanted = share * lengths.back();
@@ -105,13 +141,27 @@
 }
 
 void Spline::SetWorldPoints(const std::vector<Vec3>& worldPoints) {
-    points.clear();
-    points.reserve(worldPoints.size());
-    for (Vec3 p : worldPoints)
-        points.push_back(Node().InverseTransformPoint(p));
+    RequireFinite(worldPoints, Node(), "world");
+    // Built aside, so that a refused point leaves the present path as it was.
+    std::vector<Vec3> local;
+    local.reserve(worldPoints.size());
+    for (Vec3 world : worldPoints) {
+        Vec3 p = Node().InverseTransformPoint(world);
+        // A scale of zero on the node or a parent may leave no way back from world space.
+        if (!IsFinite(p))
+            throw std::invalid_argument(Complaint(Node()) + "control point at index " +
+                                        std::to_string(local.size()) + " has no finite local position for " +
+                                        "world position " + Text(world) + "; the node's world scale is " +
+                                        Text(Node().LossyScale()));
+        local.push_back(p);
+    }
+    points = std::move(local);
 }
 
 Vec3 Spline::EvaluatePosition(float t) const {
+    // Local points are stored unchecked, so this is where a bad one is caught. It comes
+    // first, while the indices are still those of the caller's list.
+    RequireFinite(points, Node(), "local");
     std::vector<Vec3> distinct = DistinctPoints(points);
     if (distinct.empty())
         return Node().Position();
@@ -124,7 +174,7 @@
         return Node().TransformPoint(distinct.back());
     // The table is rebuilt on every call: a layout takes a handful of samples of a
     // handful of points, and nothing goes stale when the points change.
-    return Node().TransformPoint(Path(std::move(distinct)).AtShareOfLength(t));
+    return Node().TransformPoint(Path(std::move(distinct)).AtShareOfLength(t, Node()));
 }
 
 } // namespace dh
